The cluster test covers wyut's property lists only where they succeed: one text is appended and one property is found. Bad input goes unchecked, although callers may pass a list on after a failed append. The test should also pin down that a refused append leaves the list whole, and that a search reports a missing property, a truncated list and a null list with their documented errors.

Today the test builds a list with a single `wyut_proplist_sz` call for `Name` and `NEWNAME`, expects 0, and hands the list to `ClusterResourceControl`. Later it reads the common properties into `full` and looks up `PersistentState`, which is there, so `found` becomes 1. Both are success paths. The declarations in `wyut.h` promise more: a refused append returns 87 and leaves the buffer, room, length and count as they were, and a failed search returns null, sets `found` to 0 and sets a last error that gives the reason. If either promise broke, these lines would still pass.

The append promise matters most, because `wyut.h` says that a list passed on after failed appends is still a whole list. I therefore make the bad appends on the very list that the private set then stores, rather than on a separate list. The existing 5024 expectation then also shows that the cluster accepts the list after the refusals. The refused inputs are a null name, a null text, a text and a name of `kWyutMaxText + 1` characters, and a null name for `wyut_proplist_dw`. One character above the constant is too long whether or not the limit counts the terminator, so the check does not depend on that detail.

Checking the return code alone would not be enough, since an append could write half an entry and still return 87. I keep a copy of the list's bytes, its buffer pointer and its room, and compare all of them afterwards, along with the length and a count of 1. With the 4-byte `wchar_t` that `wintypes.h` describes for Linux, the good list should take 76 bytes: 4 for the count, 28 for the name entry, 40 for the value entry and 4 for the end mark. I compare with the copy instead of writing 76 down, so the check holds for another character width too.

For the search I use the list that the cluster returned. `NoSuch` is expected to give 259, and so is `persistentstate`, because `wyut.h` promises an exact-case match. For the malformed list I pass a length of `sizeof(DWORD)`, which leaves the count and no entries, and expect 13. Cutting only the tail could let a search succeed on an early property before it reaches the damage, so its result would depend on the property order. A null list is expected to give 87.

The present lines leave `found` at 1 after the good search. In the failing cases I set it to 1 and the last error to 0 before each call, so that a stale value cannot pass for an answer. The four cases share these steps, so a small local lambda carries them, with the expected error in its failure messages. I leave out a null `found` pointer, since the promise to set it to 0 cannot apply there. The existing checks stay as they are.

@@ -251,6 +251,22 @@
   void* list = nullptr;
   DWORD room = 0, length = 0, count = 0;
   ASSERT_EQ(wyut_proplist_sz(&list, &room, &length, &count, L"Name", L"NEWNAME"), 0u);
+  // Refused appends (null or too long) leave the record and the list as they
+  // were: the set below stores that list.
+  const std::string whole(static_cast<const char*>(list), length);
+  const void* const buffer = list;
+  const DWORD had_room = room;
+  const std::wstring too_long(kWyutMaxText + 1, L'x');
+  EXPECT_EQ(wyut_proplist_sz(&list, &room, &length, &count, nullptr, L"x"), 87u);
+  EXPECT_EQ(wyut_proplist_sz(&list, &room, &length, &count, L"Address", nullptr), 87u);
+  EXPECT_EQ(wyut_proplist_sz(&list, &room, &length, &count, L"Address", too_long.c_str()), 87u);
+  EXPECT_EQ(wyut_proplist_sz(&list, &room, &length, &count, too_long.c_str(), L"x"), 87u);
+  EXPECT_EQ(wyut_proplist_dw(&list, &room, &length, &count, nullptr, 1), 87u);
+  EXPECT_EQ(list, buffer);
+  EXPECT_EQ(room, had_room);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(length, whole.size());
+  EXPECT_EQ(std::string(static_cast<const char*>(list), length), whole);
   EXPECT_EQ(OnlineClusterResource(name), 0u);
   DWORD bytes = 0;
   EXPECT_EQ(ClusterResourceControl(name, nullptr, CLUSCTL_RESOURCE_SET_PRIVATE_PROPERTIES, list,
@@ -281,6 +297,19 @@
   DWORD found = 0;
   EXPECT_NE(wyut_proplist_search(full.data(), got, L"PersistentState", &found), nullptr);
   EXPECT_EQ(found, 1u);
+  // Searches that find nothing: no such property (names compare with case),
+  // a list cut off after its count, no list.
+  const auto search_fails = [&](const void* props, DWORD within, const wchar_t* prop, DWORD error) {
+    found = 1;
+    set_last_error(0);
+    EXPECT_EQ(wyut_proplist_search(props, within, prop, &found), nullptr) << error;
+    EXPECT_EQ(get_last_error(), error);
+    EXPECT_EQ(found, 0u) << error;
+  };
+  search_fails(full.data(), got, L"NoSuch", 259);
+  search_fails(full.data(), got, L"persistentstate", 259);
+  search_fails(full.data(), sizeof(DWORD), L"PersistentState", 13);
+  search_fails(nullptr, got, L"PersistentState", 87);
   EXPECT_EQ(ClusterResourceControl(name, nullptr, 0x01000FF1u, nullptr, 0, nullptr, 0, &bytes), 1u);
   CloseClusterResource(name);
   CloseClusterGroup(g);
